The store does not recover from work that stops halfway. If the first opening is interrupted, the next one sees that `orvela.db` or `referencia.db` exists and skips creating or loading its tables. A reference write killed midway leaves a journal that the read-only attachment cannot undo. A failed unlock can leave the store without its reference tables, and a failed index rebuild loses the old index.

In a writable folder, the next opening should finish or undo such work, also when another program fills the files first. A failed unlock, table creation or index rebuild should leave things as they were.

The constructor decides whether a file is new by calling `fs::exists` before it opens anything. That only answers whether somebody once created the file, whereas the later code needs to know whether the file was ever filled. The two answers differ as soon as a first opening dies after the connection is open and before the tables are committed.

Take a folder where `dados/orvela.db` exists, has no tables and has `user_version` 0. Setting `journal_mode=WAL` on a new file is enough to produce that state. Under the present lines `novaDeclaracao` is false, so the loop over `esquema.tabelas()` never runs and the constructor goes on to `atualizaEsquema`. The upgrade may add missing tables, which I would have to check, but the constructor should not depend on that.

The reference file is worse off, because its first load also brings in the delivered rows. If `referencia.db` exists but is empty, `novaReferencia` is false and `carregaReferenciaInicial` is not called on that opening or any later one. Even if an upgrade created the tables, they would most likely stay empty.

So I want to ask the file itself. `bancoVazio` is true when `sqlite_master` has no row and `versaoBanco` returns 0. The version condition matters: a file with no tables but a higher `user_version` may belong to a newer program, and it must reach `atualizaEsquema` without having tables created in it first. With the example above, `bancoVazio` is true and the declaration tables get created.

An alternative is to fill a temporary file and rename it once complete. That would make existence a reliable sign for future files, but it would not repair a file that an earlier interruption already left empty. It would also need the load to run against a different path from the one `arquivo` gives. Looking at the contents handles both old and new cases with less machinery.

Judging by contents has a consequence for two programs opening the same folder together. The second can now find a file that is empty only because the first has not committed yet. For the declarations, I take the write lock with `BEGIN IMMEDIATE` and check `bancoVazio` again inside the transaction, so the second program waits and then finds nothing to do. I do this before attaching the other files, so that only the main file is locked.

The reference load runs its own transaction, according to its header, so I cannot hold a lock around it from the same connection. Instead, when the load throws, I check `bancoVazio` again. If the file now has tables, another program committed them, and this opening carries on with those. If it is still empty, the original exception propagates as it does today. The file is then removed only when it was absent at the start of this opening. One that was already there stays, and the next opening tries again.

The second problem is in `anexa`. While unlocked, the reference file uses a rollback journal, and a process killed during a write can leave `referencia.db-journal` beside it. On the next opening `arquivoEmWal` is false for such a file, so the present code goes straight to the `mode=ro` attachment. SQLite must roll the unfinished transaction back before it can read the file, and it refuses to do that through a read-only attachment, so the `ATTACH` throws and the store does not open.

The existing WAL branch already shows the cure: attach for writing once, detach, then attach read-only. I extend its condition with `temDiario`. In the same example, the writable `ATTACH` reads the schema, which makes SQLite undo the transaction, and the `mode=ro` attachment then succeeds. If the journal belongs to a writer that is still alive, SQLite sees its lock and does not treat the journal as abandoned, so the extra attachment is harmless.

`liberaReferencia` has a related fault. It sets `referenciaLiberada_` before doing anything, so a failed `DETACH` while unlocking leaves the flag true over a file still attached read-only, and a second call to unlock returns at once. If the `DETACH` works and the new attachment fails, `ref` is gone for the rest of the connection. Only the locking direction has a fallback. I move the assignment after the `DETACH` and let both directions reattach in the previous mode. Unlocking still rethrows the error, while locking still does not report a failed switch, because it is called from destructors.

That fallback only works if a failed `anexa` leaves the name `ref` free. Today `PRAGMA ref.journal_mode=DELETE` can fail after the `ATTACH` succeeded, and a second `ATTACH` would then find the name in use. `anexaReferenciaGravavel` therefore detaches before rethrowing. The plain `ATTACH` statement becomes `anexaArquivo`, which `abreParaLeitura` uses too, so the statement is written in one place.

Finally, `criaTabela` runs one statement for the table and more for each index, and `criaIndice` drops the old index before creating the new one. Outside a transaction, a failure between them leaves a table without its indexes, or no index at all. Suppose a table holds two rows with the same key and a primary index is being rebuilt: the drop is already done when `CREATE UNIQUE INDEX` fails. A `SQLite::Transaction` would not do here, because callers may already be inside one and SQLite does not nest `BEGIN`. A savepoint works in both situations, so `Conjunto` opens one and its destructor undoes it unless `conclui` was reached.

This changes what a failed rebuild leaves behind: the earlier index stays, where before it would have been gone. I think that is right, since the exception still reports the failure and the store is no worse than before the call. The destructor uses `sqlite3_exec`, which returns a code instead of throwing, because some SQLite errors roll the whole transaction back and the savepoint no longer exists by then.

Tests should open a folder with an `orvela.db` that has no tables and version 0, and another with an empty `referencia.db`, and expect the tables and the delivered rows. A file with no tables but a version above `kVersaoEsquema` must still throw `ErroVersaoEsquema` and gain no tables. A reference file with an abandoned journal must open with its rows from before the interrupted write. A failed unlock must leave `referenciaLiberada()` false and `ref` readable, and a `criaIndice` that fails on repeated keys must leave the earlier index in place, both alone and inside a caller's transaction.

@@ -1,7 +1,7 @@
 #include "core/store/Store.h"
 
 #include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <cctype>
@@ -72,6 +72,35 @@
     return in.read(cabecalho, sizeof cabecalho) && cabecalho[18] == 2;
 }
 
+// Whether a rollback journal lies beside the file: a writer is at work on it,
+// or was killed and its unfinished transaction has still to be undone.
+bool temDiario(const fs::path& caminho)
+{
+    std::error_code ec;
+    return fs::exists(caminho.string() + "-journal", ec);
+}
+
+// Attaches a file, given by path or by URI, under the schema name of `banco`.
+void anexaArquivo(SQLite::Database& db, Banco banco, const std::string& alvo)
+{
+    SQLite::Statement st(db, "ATTACH DATABASE ? AS " + std::string(nomeEsquema(banco)));
+    st.bind(1, alvo);
+    st.exec();
+}
+
+// Attaches the reference file for writing; when it fails, "ref" is left free.
+void anexaReferenciaGravavel(SQLite::Database& db, const fs::path& caminho)
+{
+    anexaArquivo(db, Banco::Referencia, caminho.string());
+    try {
+        // Rollback journal: a read-only attachment then needs nothing beside the file.
+        db.exec("PRAGMA ref.journal_mode=DELETE");
+    } catch (const SQLite::Exception&) {
+        sqlite3_exec(db.getHandle(), "DETACH DATABASE ref", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -99,11 +128,8 @@
     auto db = std::make_unique<SQLite::Database>(uriLeitura(Store::arquivo(pasta, Banco::Declaracao)),
                                                  SQLite::OPEN_READONLY | SQLite::OPEN_URI);
     db->setBusyTimeout(2000);
-    for (Banco b : {Banco::Referencia, Banco::Trabalho}) {
-        SQLite::Statement st(*db, "ATTACH DATABASE ? AS " + std::string(nomeEsquema(b)));
-        st.bind(1, uriLeitura(Store::arquivo(pasta, b)));
-        st.exec();
-    }
+    for (Banco b : {Banco::Referencia, Banco::Trabalho})
+        anexaArquivo(*db, b, uriLeitura(Store::arquivo(pasta, b)));
     return db;
 }
 
@@ -125,6 +151,56 @@
     }
 }
 
+// A file without tables that was never given a version: just created, or left
+// by a first opening that was interrupted before filling it.
+bool bancoVazio(Store& store, Banco banco)
+{
+    SQLite::Statement st(store.db(),
+                         "SELECT 1 FROM " + std::string(nomeEsquema(banco)) + ".sqlite_master LIMIT 1");
+    return !st.executeStep() && versaoBanco(store, banco) == 0;
+}
+
+// Creates the declaration tables, all or none. The write lock comes first:
+// another program opening the same folder may have created them meanwhile.
+void criaDeclaracoes(Store& store)
+{
+    store.db().exec("BEGIN IMMEDIATE");
+    try {
+        if (bancoVazio(store, Banco::Declaracao))
+            for (const auto& t : Esquema::instancia().tabelas())
+                if (t.banco == Banco::Declaracao)
+                    store.criaTabela(t);
+        store.db().exec("COMMIT");
+    } catch (...) {
+        sqlite3_exec(store.db().getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// Several statements as one, inside a caller's transaction or outside any:
+// unless conclui() was reached, they are all undone.
+class Conjunto {
+public:
+    explicit Conjunto(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT conjunto"); }
+    ~Conjunto()
+    {
+        if (!concluido_)
+            sqlite3_exec(db_.getHandle(), "ROLLBACK TO conjunto; RELEASE conjunto", nullptr, nullptr, nullptr);
+    }
+    Conjunto(const Conjunto&) = delete;
+    Conjunto& operator=(const Conjunto&) = delete;
+
+    void conclui()
+    {
+        db_.exec("RELEASE conjunto");
+        concluido_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool concluido_ = false;
+};
+
 }  // namespace
 
 Store::Store(const ProgramFolder& pasta) : pasta_(pasta)
@@ -138,39 +214,39 @@
         return;
     }
     pasta_.garante();
-    const bool novaDeclaracao = !fs::exists(arquivo(pasta_, Banco::Declaracao));
-    const bool novaReferencia = !fs::exists(arquivo(pasta_, Banco::Referencia));
+    const bool referenciaCriada = !fs::exists(arquivo(pasta_, Banco::Referencia));
 
     db_ = std::make_unique<SQLite::Database>(arquivo(pasta_, Banco::Declaracao).string(),
                                              SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI);
     db_->setBusyTimeout(2000);
     db_->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
-    // A new reference file is written by its first load below.
-    referenciaLiberada_ = novaReferencia;
+    // What a file holds tells whether it still has to be filled: an interrupted
+    // first opening leaves it existing but empty.
+    if (bancoVazio(*this, Banco::Declaracao))
+        criaDeclaracoes(*this);
+    // A missing reference file is created by attaching it for writing.
+    referenciaLiberada_ = referenciaCriada;
     anexa(Banco::Referencia);
     anexa(Banco::Trabalho);
     sqlite3_set_authorizer(db_->getHandle(), &autoriza, this);
 
-    const auto& esquema = Esquema::instancia();
-    if (novaDeclaracao) {
-        SQLite::Transaction tr(*db_);
-        for (const auto& t : esquema.tabelas())
-            if (t.banco == Banco::Declaracao)
-                criaTabela(t);
-        tr.commit();
-    }
-    if (novaReferencia) {
+    if (bancoVazio(*this, Banco::Referencia)) {
         liberaReferencia(true);
         try {
             carregaReferenciaInicial(*this, pastaReferencia());
         } catch (...) {
-            referenciaLiberada_ = false;
-            db_.reset();
-            fs::remove(arquivo(pasta_, Banco::Referencia));
-            throw;
+            // No longer empty: another program loaded it meanwhile, and its
+            // tables serve this one too.
+            if (bancoVazio(*this, Banco::Referencia)) {
+                referenciaLiberada_ = false;
+                db_.reset();
+                if (referenciaCriada)
+                    fs::remove(arquivo(pasta_, Banco::Referencia));
+                throw;
+            }
         }
-        liberaReferencia(false);
-    }
+    }
+    liberaReferencia(false);
     atualizaEsquema(*this);
 }
 
@@ -179,31 +255,24 @@
 void Store::anexa(Banco banco)
 {
     const fs::path caminho = arquivo(pasta_, banco);
-    SQLite::Statement st(*db_, "ATTACH DATABASE ? AS " + std::string(nomeEsquema(banco)));
-    if (banco == Banco::Referencia) {
-        if (referenciaLiberada_) {
-            st.bind(1, caminho.string());
-            st.exec();
-            // Rollback journal: a read-only attachment then needs nothing beside the file.
-            db_->exec("PRAGMA ref.journal_mode=DELETE");
-            return;
-        }
-        // A reference file of an earlier version may still be in WAL mode.
-        if (arquivoEmWal(caminho)) {
-            st.bind(1, caminho.string());
-            st.exec();
-            db_->exec("PRAGMA ref.journal_mode=DELETE");
-            db_->exec("DETACH DATABASE ref");
-            st.reset();
-        }
-        // Read-only on disk as well: no statement on this connection can change it.
-        st.bind(1, uriArquivo(caminho, "mode=ro"));
-        st.exec();
+    if (banco != Banco::Referencia) {
+        anexaArquivo(*db_, banco, caminho.string());
+        db_->exec(std::string("PRAGMA ") + nomeEsquema(banco) + ".journal_mode=WAL");
         return;
     }
-    st.bind(1, caminho.string());
-    st.exec();
-    db_->exec(std::string("PRAGMA ") + nomeEsquema(banco) + ".journal_mode=WAL");
+    if (referenciaLiberada_) {
+        anexaReferenciaGravavel(*db_, caminho);
+        return;
+    }
+    // A reference file of an earlier version may still be in WAL mode, and a
+    // killed writer may have left its journal: only an attachment for writing
+    // can change the mode or undo the unfinished transaction.
+    if (arquivoEmWal(caminho) || temDiario(caminho)) {
+        anexaReferenciaGravavel(*db_, caminho);
+        db_->exec("DETACH DATABASE ref");
+    }
+    // Read-only on disk as well: no statement on this connection can change it.
+    anexaArquivo(*db_, banco, uriArquivo(caminho, "mode=ro"));
 }
 
 void Store::percorre(std::string_view tabela, const std::vector<std::string>& colunas, const Visita& visita,
@@ -231,7 +300,6 @@
 {
     if (liberada == referenciaLiberada_)
         return;
-    referenciaLiberada_ = liberada;
     // Attached again in the other mode. Locking again is called from
     // destructors: should the file not be detachable just then (a statement
     // still open on it), the authorizer alone keeps it unchanged.
@@ -240,17 +308,20 @@
     } catch (const SQLite::Exception&) {
         if (liberada)
             throw;
+        referenciaLiberada_ = false;
         return;
     }
+    referenciaLiberada_ = liberada;
     try {
         anexa(Banco::Referencia);
     } catch (const SQLite::Exception&) {
+        // Not left without the reference tables: attached as before, and
+        // locked whichever way the change was going.
+        referenciaLiberada_ = !liberada;
+        anexa(Banco::Referencia);
+        referenciaLiberada_ = false;
         if (liberada)
             throw;
-        // Never left without the reference tables: attached as before.
-        referenciaLiberada_ = true;
-        anexa(Banco::Referencia);
-        referenciaLiberada_ = false;
     }
 }
 
@@ -286,10 +357,12 @@
     for (size_t i = 0; i < t.campos.size(); ++i)
         sql += (i ? ", " : "") + definicaoColuna(t.campos[i]);
     sql += ")";
+    Conjunto conjunto(*db_);
     db_->exec(sql);
     if (comIndices)
         for (const auto& ind : t.indices)
             criaIndice(t, ind);
+    conjunto.conclui();
 }
 
 std::string Store::definicaoColuna(const Campo& c)
@@ -309,6 +382,8 @@
 void Store::criaIndice(const Tabela& t, const Indice& ind)
 {
     const std::string esquema = nomeEsquema(t.banco);
+    // The earlier index stays when the new one cannot be created.
+    Conjunto conjunto(*db_);
     db_->exec("DROP INDEX IF EXISTS " + esquema + "." + citaIdentificador(ind.arquivo));
     std::string sql = std::string("CREATE ") + (ind.primario ? "UNIQUE " : "") + "INDEX " + esquema + "." +
                       citaIdentificador(ind.arquivo) + " ON " + citaIdentificador(t.nome) + " (";
@@ -320,6 +395,7 @@
             sql += " COLLATE NOCASE";
     }
     db_->exec(sql + ")");
+    conjunto.conclui();
 }
 
 }  // namespace orvela
